The terminal fixture is meant to show a held key as a green square, but this only works for one key at a time. When two keys are held and one is released, the other key's square disappears although that key is still down. The picture then contradicts the printed lines, so overlapping key presses cannot be tested. Each key's square should stay on the panel until that key is released. A key change should also send only its own square to the panel, so that the loop is soon back to reading the keys. The printed lines and the starting picture stay as they are.

The key loop compares each key's level with `held[i]`, and on a difference it changes the picture, sends it and prints a line. A press paints that key's square in `GREEN` over whatever the frame holds. A release calls `draw_gradient()`, which repaints all 240 x 240 pixels. So a press touches one square, while a release resets the whole picture, including squares that belong to other keys.

With one key at a time nobody would notice, because the only square on the panel is the one that should go. With two keys down, the release of the first also wipes the second. Nothing repairs that afterwards: the second key's `held` entry is still true and its level has not changed, so the branch is not entered for it again until it is released. The printed lines remain correct throughout, which means that the text and the picture disagree for as long as the second key stays down.

Take UP and K1 held together, then UP released, and look at pixel (200, 120), which lies inside K1's square because that square starts at x 180 and is 40 wide. Under the present code the pixel is 0x07E0 while both keys are down. After UP's release it becomes the gradient colour there: the components are 213, 128 and 170, which `rgb565` packs as 0xD415. With the new code the pixel keeps 0x07E0 until K1 itself is released. Pixel (30, 120), inside UP's square, goes back to its gradient colour 0x240A in both versions.

The smallest repair would be to keep the full `draw_gradient()` and then paint the squares of the keys that are still held. That gives the right picture, but it needs the whole `held` array in the drawing code and repaints 57,600 pixels to restore 1,600 of them. The gradient depends only on a pixel's position, so any part of it can be computed again on its own. I therefore give the gradient an area to draw and let a release restore just the square that the press covered. No saved copy of the background is needed.

This relies on the squares not overlapping, since restoring one would otherwise cut into its neighbour. The three left edges are 20, 100 and 180 and the side is 40, so the squares span 20 to 59, 100 to 139 and 180 to 219. I put that condition in a comment beside the constants, because somebody who adds a key to the table has to respect it.

The second half of the problem is the sending. Every key change ends in `Display(Image.buf)`, and the panel driver documents a whole frame as 115.2 ms at the default 8 MHz, whatever has changed. The loop reads no key during that time, so a short tap on another key can begin and end without being seen. One square is 40 x 40 pixels of two bytes, 3,200 bytes, which is about 3.2 ms of pixel data at the same clock.

The driver offers two calls for partial updates. `Display_Changes` would find the difference by itself, but here the rectangle is known exactly, and `Display_Window` is documented for that case. Its end positions are one past the last pixel, so I use the same convention for the area type and pass its four values straight through. It takes raster positions and ignores rotation, and `Image_Init(240, 240, 0)` sets no rotation, so logical and raster positions are the same. The first picture still goes out through `Display`, because there the whole panel has to be filled.

The starting picture must not change, since the tests probably depend on its many colours. The per-pixel formula is kept exactly and the initial call covers 0 to 239 in both directions, so the frame is the same. The message texts are untouched, and a key's line is still printed after its picture has been sent, so a reader that waits for the line can then inspect the panel. The line just arrives sooner. The opening comment describes the held-key display, so it has to state the new rule for keys held together.

A test for this should press UP, press K1, release UP, and then check that K1's square is still green while UP's square shows the gradient again. Releasing K1 should then bring back the starting picture exactly. The same sequence with the release order swapped is worth having too, because it shows that the result does not depend on a key's place in the table.

@@ -1,8 +1,10 @@
 // The program that the terminal tests run under hatsim --terminal: one picture of smooth
 // gradients (thousands of colours, so that averaging shows), one line on standard output and one
 // on standard error, then a key loop that prints "NAME Press" and "NAME Release" for UP,
-// Center and K1 and shows a held key as a green square. With the argument "crash" it aborts
-// once the picture is shown.
+// Center and K1 and shows each held key as a green square of its own. Keys may be held together:
+// a release brings back the gradient under that key's square and leaves the other squares. A key
+// change sends only its square to the panel. With the argument "crash" it aborts once the picture
+// is shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,15 @@
     std::uint16_t x;  // the left edge of its square
 };
 constexpr KeyLine keys[] = {{"UP", 13, 20}, {"Center", 6, 100}, {"K1", 17, 180}};
+// The squares must not overlap: each is drawn and restored without regard to the others.
 constexpr std::uint16_t square_top = 100, square_side = 40;
+
+// A part of the picture, from (left, top) to one before (right, bottom).
+struct Area {
+    std::uint16_t left, top, right, bottom;
+};
+constexpr Area whole_picture = {0, 0, 240, 240};
+
 constexpr int level_pressed = 0;  // the inputs have the pull-up on
 constexpr std::uint32_t poll_ms = 5;
 
@@ -28,21 +38,42 @@
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-void draw_gradient() {
-    for (unsigned y = 0; y < 240; ++y) {
-        for (unsigned x = 0; x < 240; ++x) {
-            Gui_set_pix(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                        rgb565(x * 255 / 239, y * 255 / 239, (x + y) * 255 / 478));
+// The gradient's colour at one pixel; it depends on nothing but the position, so that any part
+// of the picture can be drawn again by itself.
+std::uint16_t gradient_at(unsigned x, unsigned y) {
+    return rgb565(x * 255 / 239, y * 255 / 239, (x + y) * 255 / 478);
+}
+
+void draw_gradient(const Area &a) {
+    for (std::uint16_t y = a.top; y < a.bottom; ++y) {
+        for (std::uint16_t x = a.left; x < a.right; ++x) {
+            Gui_set_pix(x, y, gradient_at(x, y));
         }
     }
 }
 
-void square(const KeyLine &k, std::uint16_t colour) {
-    for (std::uint16_t y = square_top; y < square_top + square_side; ++y) {
-        for (std::uint16_t x = k.x; x < k.x + square_side; ++x) {
+void fill_area(const Area &a, std::uint16_t colour) {
+    for (std::uint16_t y = a.top; y < a.bottom; ++y) {
+        for (std::uint16_t x = a.left; x < a.right; ++x) {
             Gui_set_pix(x, y, colour);
         }
     }
+}
+
+constexpr Area square_of(const KeyLine &k) {
+    return {k.x, square_top, gui::u16(k.x + square_side), gui::u16(square_top + square_side)};
+}
+
+// Shows one key as held or released, in the frame buffer and on the panel; nothing outside its
+// square is drawn or sent.
+void show_key(const KeyLine &k, bool down) {
+    const Area a = square_of(k);
+    if (down) {
+        fill_area(a, GREEN);
+    } else {
+        draw_gradient(a);
+    }
+    Display_Window(Image.buf, a.left, a.top, a.right, a.bottom);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     Image_Init(240, 240, 0);
     Lgpio_export();
     Lcd_Init();
-    draw_gradient();
+    draw_gradient(whole_picture);
     Display(Image.buf);
     std::printf("fixture ready\n");
     std::fprintf(stderr, "fixture says this on standard error\n");
@@ -68,12 +99,7 @@
             const bool down = Lgpio_read_pin(keys[i].gpio) == level_pressed;
             if (down != held[i]) {
                 held[i] = down;
-                if (down) {
-                    square(keys[i], GREEN);
-                } else {
-                    draw_gradient();
-                }
-                Display(Image.buf);
+                show_key(keys[i], down);
                 std::printf("%s %s\n", keys[i].name, down ? "Press" : "Release");
             }
         }
